The advertising banners are laid out with fixed positions that take no account of how long their texts are. A longer headline or second line runs underneath the button, which is painted last and hides the end of it, and a longer button label does not fit the button. Banner texts should stay readable when someone rewords them. The button should widen for a longer label up to a sensible limit. Texts should stay clear of the button, getting smaller when needed and ending in an ellipsis only as a last resort. Texts that already fit should keep their present size and place.

The comment above BannerText admits the weakness: the layout is fixed in the paint functions, so a longer text is not given more room. The headline is drawn at 24 pixels from (66, 31), the second line at 13 pixels from (68, 50), and the button is always the rectangle at x = 360 that is 96 wide. Nothing compares the width of a text with the space it has.

The order of painting makes this worse. paintButton comes after both texts, so the end of a long headline or line disappears beneath the button instead of visibly colliding with it. The label is centred in the same 96 pixels at a fixed 14 pixel font, so a wide label cannot be shown in full inside the button.

A headline that measures 320 pixels at 24 pixels shows the problem. Today it starts at 66 and ends at 386, which is 26 pixels past the button's left edge at 360, so its last letters are hidden. A label that measures 120 pixels at 14 pixels is 24 pixels wider than the whole button, even before any margin at the rounded ends is counted.

The program calls drawBanner with 1, 2 and 3 to make its three banner pictures. Their wording is what a maintainer is likely to change, and whoever changes it should not have to recalculate coordinates. I therefore want the layout to follow from the texts. The signature of drawBanner stays as it is, and so does the banner size of 468 x 60.

The button has to be settled first, because its left edge decides how much room the two texts have. I keep its right edge at 456, which preserves the 12 free pixels on the right, and let it grow to the left. Its width is the label's width plus 10 pixels of padding on either side, rounded up to a whole pixel, but at least the present 96. Rounding keeps the left edge on a pixel boundary, so the outline looks no softer than it does now.

The growth needs a limit, or a very long label would squeeze the headline out. I set the maximum width to 160, which leaves 140 pixels for the label. If the label is wider than that at 14 pixels, its font shrinks down to 11 pixels, and after that it is elided. With the button at its widest, its left edge is at 296, so the headline still has 222 pixels and the second line 220.

The headline and the line follow the same rule, each with its own range: 24 down to 16 pixels, and 13 down to 10. Both have to end 8 pixels before the button. That gap is also useful because paintRichText adds a shadow and an outline to the headline, which the measured text width probably does not include. It also absorbs small differences between measuring at normal size and painting at twice the size.

I considered simply moving the button or choosing smaller fixed fonts. Either would change banners that look right today, and the next longer text would bring the problem back. Scaling the painter horizontally would fit any text, but it would distort the letters. Wrapping the headline is no option either, because its baseline at 31 and the line's baseline at 50 leave no space for another row. Stepping the font size down keeps the letterforms intact, and whole-pixel steps are safe even if titleFont rounds its size.

With the 320 pixel headline and a short label, the button stays 96 wide with its left edge at 360, so the texts must end at 352 and the headline has 286 pixels. Assuming that text width scales with font size, the headline is about 293 pixels wide at 22 pixels and 280 at 21. The font size of 21 is chosen, and the headline ends at about 346. With the 120 pixel label, the label keeps its 14 pixel font and the button becomes 140 wide, starting at 316. The same headline then has 242 pixels and goes down to 18 pixels, where it is about 240 wide.

A text that fits at its largest size returns from the first pass of the loop, so it keeps its present font and position. A label of up to 76 pixels leaves the button exactly at the present rectangle. The existing wordings probably all fall into this group, but that depends on the installed font and is worth checking by comparing the generated pictures. An empty text has no width and passes straight through. A headline of 500 pixels at 24 is still about 333 wide at 16, so it is shortened with an ellipsis to fit the 286 pixels.

The measurements belong in one place, so I compute the layout once in drawBanner, before the painting starts, and hand it to paintButton. If the paint functions measured for themselves, the headline code and the button code would both have to work out the button's edge, and the two could drift apart. The start points of the texts become named constants, because both the calculation of the room and the drawing need them. QFontMetricsF handles the eliding, and textWidth does the other measuring. The comment on BannerText has to change as well, since it would no longer be true.

Because drawBanner accepts only a number, a test can reach the layout only through the built-in texts. It should pin down that each banner is still 468 x 60 in Format_RGB888 and that the button's face still covers a point near its right end, such as (446, 30). The cases of long texts are best checked by temporarily lengthening a headline, a line and a label in turn, and looking at the pictures. In each case the text should end before the button, and the label should stay inside it.

@@ -1,8 +1,11 @@
 // The three static advertising banners of the game's main window, 468 x 60 each.
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "tools/assetgen/drawings.h"
 #include "tools/assetgen/painting.h"
@@ -11,8 +14,8 @@
 namespace nirq::assetgen {
 namespace {
 
-// What sets one banner apart from the others. The layout is fixed in the paint functions, so a
-// longer text is not given more room.
+// What sets one banner apart from the others. The texts may be of any length: layOutBanner finds
+// the button's width and the font sizes that suit them.
 struct BannerText {
     QString headline;
     QString line;
@@ -52,6 +55,62 @@
     }
 }
 
+// The left ends of the baselines of the two texts.
+constexpr QPointF kHeadlineStart(66, 31);
+constexpr QPointF kLineStart(68, 50);
+
+// The button keeps its right edge, 12 pixels from the banner's, and grows to the left.
+constexpr double kButtonRight = 456;
+constexpr double kButtonMinWidth = 96;
+constexpr double kButtonMaxWidth = 160;
+constexpr double kButtonPadding = 10;  // on either side of the label
+
+// Free space between the texts and the button. The headline's outline and shadow reach into it.
+constexpr double kTextGap = 8;
+
+// A text as it is painted: possibly shortened, in the font that makes it fit.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Everything on a banner that depends on the length of its texts.
+struct BannerLayout {
+    FittedText headline;
+    FittedText line;
+    FittedText label;
+    QRectF button;
+};
+
+// Takes the largest font from `largest` down to `smallest` pixels in which `text` is no wider than
+// `room`. A text that is too wide even in the smallest one is cut and ends in an ellipsis.
+FittedText fitText(const QString& text, int largest, int smallest, int weight, double room) {
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        const QFont font = titleFont(pixels, weight);
+        if (textWidth(text, font) <= room) {
+            return {text, font};
+        }
+    }
+    const QFont font = titleFont(smallest, weight);
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font};
+}
+
+// The button comes first, because its left edge decides how much room the other texts have.
+BannerLayout layOutBanner(const BannerText& text) {
+    const FittedText label =
+        fitText(text.button, 14, 11, QFont::Bold, kButtonMaxWidth - 2 * kButtonPadding);
+    // Whole pixels keep the button's left edge sharp.
+    const double width = std::max(
+        kButtonMinWidth, std::ceil(textWidth(label.text, label.font) + 2 * kButtonPadding));
+    // 28 high, with 16 pixels free above and below.
+    const QRectF button(kButtonRight - width, 16, width, 28);
+    const double textRight = button.left() - kTextGap;
+    return {fitText(text.headline, 24, 16, QFont::Bold, textRight - kHeadlineStart.x()),
+            fitText(text.line, 13, 10, QFont::DemiBold, textRight - kLineStart.x()),
+            label,
+            button};
+}
+
 void paintBackground(QPainter& painter, const BannerText& text) {
     QLinearGradient background(0, 0, 0, 60);
     background.setColorAt(0, text.top);
@@ -76,9 +135,8 @@
     painter.drawRect(QRectF(0.5, 0.5, 467, 59));
 }
 
-void paintButton(QPainter& painter, const BannerText& text) {
-    // Leaves 12 pixels free at the right and 16 above and below.
-    const QRectF button(360, 16, 96, 28);
+void paintButton(QPainter& painter, const BannerText& text, const BannerLayout& layout) {
+    const QRectF& button = layout.button;
     QLinearGradient face(button.topLeft(), button.bottomLeft());
     face.setColorAt(0, shade(text.accent, 0.45));
     face.setColorAt(0.5, text.accent);
@@ -87,28 +145,28 @@
     painter.setBrush(face);
     // A radius of 14, half the height of 28, makes the ends full semicircles.
     painter.drawRoundedRect(button, 14, 14);
-    const QFont font = titleFont(14);
-    painter.setFont(font);
+    painter.setFont(layout.label.font);
     painter.setPen(shade(text.accent, -0.8));
-    painter.drawText(button, Qt::AlignCenter, text.button);
+    painter.drawText(button, Qt::AlignCenter, layout.label.text);
 }
 
 }  // namespace
 
 QImage drawBanner(int number) {
     const BannerText text = bannerText(number);
+    const BannerLayout layout = layOutBanner(text);
     // The painting order matters: the background fills the whole area and would cover anything
     // drawn before it. The coordinates are those of the 468 x 60 banner.
     const QImage banner = renderSupersampled(QSize(468, 60), 2, Qt::black, [&](QPainter& painter) {
         paintBackground(painter, text);
         paintStone(painter, text.emblem, QPointF(34, 30), 38, 36);
-        paintRichText(painter, text.headline, titleFont(24), QPointF(66, 31), QBrush(Qt::white),
-                      shade(text.bottom, -0.5), 2.0);
-        painter.setFont(titleFont(13, QFont::DemiBold));
+        paintRichText(painter, layout.headline.text, layout.headline.font, kHeadlineStart,
+                      QBrush(Qt::white), shade(text.bottom, -0.5), 2.0);
+        painter.setFont(layout.line.font);
         painter.setPen(shade(text.accent, 0.55));
         // The point is the left end of the text's baseline, not its top corner.
-        painter.drawText(QPointF(68, 50), text.line);
-        paintButton(painter, text);
+        painter.drawText(kLineStart, layout.line.text);
+        paintButton(painter, text, layout);
     });
     // This format has no alpha channel.
     return banner.convertToFormat(QImage::Format_RGB888);
